The general executor in `ExecuteGeneric` identifies instructions by bare numbers: whole words such as 0x00D, `word >> 5` indices such as 23, and `word >> 8` nibbles. The program already has an instruction table that names the operation of every 12-bit word, so the encoding is written down twice and the two copies can drift apart. Make the executor take each instruction's identity from that table and read in terms of named operations. The coarse split of words by operand layout can stay. Results, flags, cycle counts and skips must not change, and single steps must not become noticeably slower.

`ExecuteGeneric` works out what a word does from its numeric value. It first splits words at 0x020, 0x040, 0x060, 0x400 and 0x800, and inside most of those ranges it switches on a different quantity: the whole word, then `word >> 5`, then `word >> 8`. A reader who wants to know which instruction `case 23` is has to multiply it back to 0x2E0 or trust the trailing comment that says `DECSZ fr`.

The same knowledge already exists elsewhere in the program. `family/InstructionSet.h`, which this code already uses for its cycle counts, declares an ordered table of patterns and `MatchInstruction`, which returns the row of a word. Each row carries an `Operation` such as `DecSz` or `Retp`. The header says that the emulator decodes program memory from that table, so the executor's private numbering is a second description of the same encoding. If one of them is corrected and the other is not, the disassembler and the executor disagree about a word, and nothing in the executor reveals it.

I therefore want the executor to ask the table which operation a word is, and to switch on `Operation` everywhere it now switches on a number. The bodies of the cases are sound and keep their statements: the carry rules, the order in which a destination is written and the flags are set, and the jump costs. Only the labels and the conditions that select a body change, which keeps the risk low and makes the result easy to compare with the present behaviour.

Calling `MatchInstruction` directly for each executed instruction is the obvious approach, but the header describes matching as finding the first row that fits, so it is probably a search over the rows. Port accesses and indirect operands go through the general executor all the time, so a search per instruction would be a poor trade. Instead, I look up every one of the 4096 words once, keep only the operations in an array, and index that array afterwards. The array is a function-local static, so it is built on first use and its initialisation is thread-safe.

`MatchInstruction` also takes an address, because some rows apply only at even or odd addresses. The header explains that this exists for SKIP, which is the PC bit 0 test under another name, and that aliases name the operation they really are. The address can therefore change the mnemonic but not the operation, and building the array with address 0 is enough. One table per parity would hold the same values twice.

I considered storing the operation in the decoded `Op` entries instead, since each program address already has one. That structure is declared in the header and belongs to the run loop, whose `kind` field has its own meaning. Widening it would spread a local clean-up into the hot path. An array indexed by the word needs no new member and also works for a word whose decoded entry has been replaced, for instance by a breakpoint.

The range checks deserve a separate decision. Those at 0x400 and 0x800 are useful because they decide how operands are fetched: a register, a register with a bit mask, or a literal with the page bits. The ones at 0x020 and 0x040 only separate words whose numeric switches look different. Once the switch is on the operation, `MOV fr,W`, `CLR W`, IREAD and the MODE instructions fit in the same switch as RET and PAGE. That leaves three boundaries, at 0x060, 0x400 and 0x800, and a comment explains that they stand for operand layout.

Merging the low words also removes two awkward default branches. Today the first default tests `word >= 0x010 && word < 0x018` for the page bits and `word >= 0x018` for the bank bits, and the other tests `word >= 0x050` for the MODE literal. These are real instructions hidden in a branch that also means no operation. They become `Page`, `Bank` and `MovMLit` cases, and the default is left for NOP and the unused words.

Word 0x013 is a simple example. Today it reaches the first default, passes the first range test, and sets STATUS bits 7:5 to 3, so a STATUS of 1Ch becomes 7Ch. With the table it is looked up as `Page`, and the same expression gives 7Ch. Word 0x044 today enters the second numeric switch, matches no label, fails the `word >= 0x050` test and changes nothing. Afterwards it is `Unused`, reaches the default and again changes nothing, at the same initial cost of one cycle.

Word 0x2E5 covers the register range. Today `word >> 5` is 23 and the register field is 5. If that register holds 01h, the executor writes 00h and sets `skip`, leaving Z as it was. With the new labels the word is `DecSz`, the same write happens and the same skip follows. A value of 02h gives 01h and no skip both before and after.

The rotates need a little care because one body serves two labels and tests word bit 5 to choose the destination. I replace that test with a comparison against `RrFr` or `RlFr`, so the destination also follows from the table. The carry is still captured in `c` before anything is written, and C is still updated after the write, which matters when STATUS itself is the destination.

Two more branches are implicit today: the last bit instruction and the last literal instruction are each a `default`. I give them the labels `Sb` and `XorWLit` and add an empty default. Otherwise a word that the table names unexpectedly would silently be executed as a bit test or an XOR. For the control register writes I keep passing `word - 5` as the port, and `WritePortControl` still ignores ports the part does not have.

One detail of naming matters. `using enum Operation` would shorten the labels, but the enumerator `Sleep` would then hide the member function `Sleep()` inside the executor, and the call would no longer compile. I write the qualified names instead. The trailing assembler comments on the register cases can go, because `MovWFrMinusW` or `SwapFr` says the same thing.

The best check is exhaustive, because there are only 4096 words. A test should single-step each word on both families from a few fixed register states and compare W, STATUS, FSR, MODE, PC, the skip flag and the cycle count with values recorded from the present executor. It should include STATUS and PC as destinations, both states of the carry option, and the PC bit 0 tests at an even and an odd address. A second useful check compares the cycles of each word with `TimingOfWord`, since both sides then start from the same table. Single-stepped programs and the run loop should also continue to agree.

@@ -545,6 +545,21 @@
 
 // --- the general executor --------------------------------------------------
 
+namespace {
+// The operation of a 12-bit program word as the instruction table names it. The table is searched
+// once for every word, on first use, so executing an instruction costs one array access. The
+// address only tells an alias from the plain spelling of the same operation, so address 0 serves
+// for all of them.
+Operation OperationOfWord(int word) {
+    static const std::array<Operation, 4096> operations = [] {
+        std::array<Operation, 4096> table{};
+        for (int i = 0; i < 4096; ++i) table[i] = MatchInstruction(static_cast<std::uint16_t>(i), 0).operation;
+        return table;
+    }();
+    return operations[word & 0x0FFF];
+}
+}  // namespace
+
 void SxCpu::Annul() {
     // chain_ holds how many words the skip annuls at this address; each costs one cycle.
     const int n = chain_[pc_];
@@ -584,29 +599,32 @@
     // is C itself. For example, 5 − 3 is 5 + FCh + 1 = 102h, so C = 1; 3 − 5 gives FEh, so C = 0.
     auto sub = [&](int a, int b) { return arith(a, ~b & 0xFF, carryX ? (status_ & kC) : 1); };
 
-    if (word < 0x020) {
-        switch (word) {
+    // The instruction table says which operation the word is. The ranges only part the words by
+    // their operand: below 060h each operation takes its own, then follow the words with a
+    // register, with a register bit, and with a literal.
+    const Operation operation = OperationOfWord(word);
+    if (word < 0x060) {
+        switch (operation) {
             // OPTION takes W when the instruction ends.
-            case 0x002: pendingOption_ = w_; break;
-            case 0x003: Sleep(); break;
-            case 0x004:
+            case Operation::MovOptionW: pendingOption_ = w_; break;
+            case Operation::Sleep: Sleep(); break;
+            case Operation::ClrWdt:
                 // The watchdog restarts one cycle after this instruction starts, and TO and PD are
                 // set.
                 wdtStart_ = cycles_ + 1;
                 status_ |= kTO | kPD;
                 Reschedule();
                 break;
-            case 0x005: case 0x006: case 0x007: case 0x008: case 0x009: case 0x00A: case 0x00B:
-                // Words 005h..00Bh name ports 0..6; WritePortControl ignores ports the part does
-                // not have.
+            case Operation::MovPortW:
+                // Word 005h names port 0; WritePortControl ignores ports the part does not have.
                 WritePortControl(word - 5);
                 break;
-            case 0x00C:
+            case Operation::Ret:
                 if (stackTraps_) CountStack(false);
                 next = Pop();
                 cost = jumpCycles_;
                 break;
-            case 0x00D: {
+            case Operation::Retp: {
                 if (stackTraps_) CountStack(false);
                 next = Pop() & pcMask_;
                 // The popped address bits 11:9 go back into PA. For example, 634h shifted right by
@@ -616,7 +634,7 @@
                 cost = jumpCycles_;
                 break;
             }
-            case 0x00F: {  // RETIW: RTCC += W, prescaler kept
+            case Operation::Retiw: {  // RTCC += W, prescaler kept
                 FoldRtccov();
                 const int shift = RtccShift(option_);
                 // RTCC grows by W, wrapping to 8 bits, while the prescaler bits below the shift
@@ -627,7 +645,7 @@
                 rtccBaseCycle_ = cycles_;
             }
                 [[fallthrough]];
-            case 0x00E:
+            case Operation::Reti:
                 next = savedPc_ & pcMask_;
                 w_ = savedW_;
                 // W, STATUS, FSR and, with shadowMode, MODE come back from the interrupt's copies.
@@ -648,22 +666,17 @@
                 cycles_ -= static_cast<std::uint64_t>(cost);
                 exitFast_ = true;
                 break;
-            default:
-                if (word >= 0x010 && word < 0x018) {
-                    // Words 010h..017h write PA bits 7:5. Words 018h..01Fh write the FSR bank bits
-                    // at bankShift_, masked by bankMask_.
-                    status_ = static_cast<std::uint8_t>((status_ & 0x1F) | ((word & 7) << 5));
-                } else if (word >= 0x018) {
-                    SetFsr(static_cast<std::uint8_t>((fsr_ & ~bankMask_) | ((word & 7) << bankShift_)));
-                }
-                break;  // 000 NOP, 001 unused: no operation
-        }
-    } else if (word < 0x040) {
-        WriteLoc(Loc(fr), w_);
-    } else if (word < 0x060) {
-        switch (word) {
-            case 0x040: w_ = 0; status_ |= kZ; break;
-            case 0x041: {
+            case Operation::Page:
+                // The page number goes into PA bits 7:5.
+                status_ = static_cast<std::uint8_t>((status_ & 0x1F) | ((word & 7) << 5));
+                break;
+            case Operation::Bank:
+                // The bank number goes into the FSR bits of bankMask_, which start at bankShift_.
+                SetFsr(static_cast<std::uint8_t>((fsr_ & ~bankMask_) | ((word & 7) << bankShift_)));
+                break;
+            case Operation::MovFrW: WriteLoc(Loc(fr), w_); break;
+            case Operation::ClrW: w_ = 0; status_ |= kZ; break;
+            case Operation::Iread: {
                 // The address comes from the MODE low nibble and W; for example, M 02h and W 34h
                 // read 234h. The word's bits 11:8 go into the MODE low nibble, MODE bit 4 is kept,
                 // and W gets the low byte.
@@ -674,13 +687,13 @@
                 cost = readCycles_;
                 break;
             }
-            case 0x042: w_ = m_; break;
-            case 0x043: m_ = static_cast<std::uint8_t>(w_ & modeMask_); break;
-            default:
-                // Words 050h..05Fh set the MODE low nibble from the literal and keep the bits
-                // above it.
-                if (word >= 0x050) m_ = static_cast<std::uint8_t>((m_ & ~0x0F) | (word & 0x0F));
-                break;  // 044..04F unused: no operation
+            case Operation::MovWM: w_ = m_; break;
+            case Operation::MovMW: m_ = static_cast<std::uint8_t>(w_ & modeMask_); break;
+            case Operation::MovMLit:
+                // The literal replaces the MODE low nibble; the bits above it stay.
+                m_ = static_cast<std::uint8_t>((m_ & ~0x0F) | (word & 0x0F));
+                break;
+            default: break;  // NOP and the unused words: no operation
         }
     } else if (word < 0x400) {
         const int loc = Loc(fr);
@@ -690,68 +703,68 @@
         auto toFr = [&](int v) { WriteLoc(loc, static_cast<std::uint8_t>(v)); };
         auto toW = [&](int v) { w_ = static_cast<std::uint8_t>(v); };
         const int c = status_ & kC;
-        switch (word >> 5) {
-            case 3: toFr(0); status_ |= kZ; break;                                     // CLR fr
-            case 4: { auto [r, s] = sub(f, w_); toW(r); setFlags(s); break; }         // MOV W,fr-W
-            case 5: { auto [r, s] = sub(f, w_); toFr(r); setFlags(s); break; }        // SUB fr,W
-            case 6: toW(f - 1); setZ(f - 1); break;                                    // MOV W,--fr
-            case 7: toFr(f - 1); setZ(f - 1); break;                                   // DEC fr
-            case 8: toW(w_ | f); setZ(w_); break;                                      // OR W,fr
-            case 9: toFr(w_ | f); setZ(w_ | f); break;                                 // OR fr,W
-            case 10: toW(w_ & f); setZ(w_); break;                                     // AND W,fr
-            case 11: toFr(w_ & f); setZ(w_ & f); break;                                // AND fr,W
-            case 12: toW(w_ ^ f); setZ(w_); break;                                     // XOR W,fr
-            case 13: toFr(w_ ^ f); setZ(w_ ^ f); break;                                // XOR fr,W
-            case 14: { auto [r, s] = add(f, w_); toW(r); setFlags(s); break; }        // ADD W,fr
-            case 15: { auto [r, s] = add(f, w_); toFr(r); setFlags(s); break; }       // ADD fr,W
-            case 16: toW(f); setZ(f); break;                                           // MOV W,fr
-            case 17: toFr(f); setZ(f); break;                                          // TEST fr
-            case 18: toW(~f); setZ(~f); break;                                         // MOV W,/fr
-            case 19: toFr(~f); setZ(~f); break;                                        // NOT fr
-            case 20: toW(f + 1); setZ(f + 1); break;                                   // MOV W,++fr
-            case 21: toFr(f + 1); setZ(f + 1); break;                                  // INC fr
+        switch (operation) {
+            case Operation::ClrFr: toFr(0); status_ |= kZ; break;
+            case Operation::MovWFrMinusW: { auto [r, s] = sub(f, w_); toW(r); setFlags(s); break; }
+            case Operation::SubFrW: { auto [r, s] = sub(f, w_); toFr(r); setFlags(s); break; }
+            case Operation::MovWDec: toW(f - 1); setZ(f - 1); break;
+            case Operation::DecFr: toFr(f - 1); setZ(f - 1); break;
+            case Operation::OrWFr: toW(w_ | f); setZ(w_); break;
+            case Operation::OrFrW: toFr(w_ | f); setZ(w_ | f); break;
+            case Operation::AndWFr: toW(w_ & f); setZ(w_); break;
+            case Operation::AndFrW: toFr(w_ & f); setZ(w_ & f); break;
+            case Operation::XorWFr: toW(w_ ^ f); setZ(w_); break;
+            case Operation::XorFrW: toFr(w_ ^ f); setZ(w_ ^ f); break;
+            case Operation::AddWFr: { auto [r, s] = add(f, w_); toW(r); setFlags(s); break; }
+            case Operation::AddFrW: { auto [r, s] = add(f, w_); toFr(r); setFlags(s); break; }
+            case Operation::MovWFr: toW(f); setZ(f); break;
+            case Operation::TestFr: toFr(f); setZ(f); break;
+            case Operation::MovWNot: toW(~f); setZ(~f); break;
+            case Operation::NotFr: toFr(~f); setZ(~f); break;
+            case Operation::MovWInc: toW(f + 1); setZ(f + 1); break;
+            case Operation::IncFr: toFr(f + 1); setZ(f + 1); break;
             // The decrement- and increment-and-skip forms leave Z untouched; only the skip depends
             // on the zero result.
-            case 22: toW(f - 1); skip = ((f - 1) & 0xFF) == 0; break;                  // MOVSZ W,--fr
-            case 23: toFr(f - 1); skip = ((f - 1) & 0xFF) == 0; break;                 // DECSZ fr
-            case 24: case 25: {                                                        // MOV W,>>fr / RR fr
+            case Operation::MovSzDec: toW(f - 1); skip = ((f - 1) & 0xFF) == 0; break;
+            case Operation::DecSz: toFr(f - 1); skip = ((f - 1) & 0xFF) == 0; break;
+            case Operation::MovWRr: case Operation::RrFr: {
                 const int r = (f >> 1) | (c << 7);
-                // Word bit 5 selects fr as the destination; C takes the bit shifted out.
-                if (word & 0x20) toFr(r); else toW(r);
+                // C takes the bit shifted out.
+                if (operation == Operation::RrFr) toFr(r); else toW(r);
                 status_ = static_cast<std::uint8_t>((status_ & ~kC) | (f & 1));
                 break;
             }
-            case 26: case 27: {                                                        // MOV W,<<fr / RL fr
+            case Operation::MovWRl: case Operation::RlFr: {
                 const int r = ((f << 1) | c) & 0xFF;
-                if (word & 0x20) toFr(r); else toW(r);
+                if (operation == Operation::RlFr) toFr(r); else toW(r);
                 status_ = static_cast<std::uint8_t>((status_ & ~kC) | ((f >> 7) & 1));
                 break;
             }
             // The nibble swap changes no flag.
-            case 28: toW(((f << 4) | (f >> 4)) & 0xFF); break;                         // MOV W,<>fr
-            case 29: toFr(((f << 4) | (f >> 4)) & 0xFF); break;                        // SWAP fr
-            case 30: toW(f + 1); skip = ((f + 1) & 0xFF) == 0; break;                  // MOVSZ W,++fr
-            case 31: toFr(f + 1); skip = ((f + 1) & 0xFF) == 0; break;                 // INCSZ fr
+            case Operation::MovWSwap: toW(((f << 4) | (f >> 4)) & 0xFF); break;
+            case Operation::SwapFr: toFr(((f << 4) | (f >> 4)) & 0xFF); break;
+            case Operation::MovSzInc: toW(f + 1); skip = ((f + 1) & 0xFF) == 0; break;
+            case Operation::IncSz: toFr(f + 1); skip = ((f + 1) & 0xFF) == 0; break;
             default: break;
         }
     } else if (word < 0x800) {
         const int loc = Loc(fr);
-        // Word bits 7:5 give the bit number. Group 4 clears the bit, 5 sets it, 6 skips when it is
-        // clear, and 7 skips when it is set.
+        // Word bits 7:5 give the bit number. SNB skips when the bit is clear, SB when it is set.
         const int mask = 1 << ((word >> 5) & 7);
         const int f = ReadLoc(loc);
-        switch (word >> 8) {
-            case 4: WriteLoc(loc, static_cast<std::uint8_t>(f & ~mask)); break;
-            case 5: WriteLoc(loc, static_cast<std::uint8_t>(f | mask)); break;
-            case 6: skip = (f & mask) == 0; break;
-            default: skip = (f & mask) != 0; break;
+        switch (operation) {
+            case Operation::Clrb: WriteLoc(loc, static_cast<std::uint8_t>(f & ~mask)); break;
+            case Operation::Setb: WriteLoc(loc, static_cast<std::uint8_t>(f | mask)); break;
+            case Operation::Snb: skip = (f & mask) == 0; break;
+            case Operation::Sb: skip = (f & mask) != 0; break;
+            default: break;
         }
     } else {
         const int k = word & 0xFF;
         // PA bits 7:5 become address bits 11:9 of calls and jumps.
         const int pa = (status_ & 0xE0) << 4;
-        switch (word >> 8) {
-            case 0x8:
+        switch (operation) {
+            case Operation::RetW:
                 if (stackTraps_) CountStack(false);
                 w_ = static_cast<std::uint8_t>(k);
                 next = Pop() & pcMask_;
@@ -759,18 +772,19 @@
                 break;
             // A call reaches only the first 256 words of a page, because the literal is 8 bits;
             // the return address is the next word.
-            case 0x9:
+            case Operation::Call:
                 if (stackTraps_) CountStack(true);
                 Push(static_cast<std::uint16_t>(next));
                 next = (pa | k) & pcMask_;
                 cost = jumpCycles_;
                 break;
             // Jumps take 9 address bits from the word and PA above them.
-            case 0xA: case 0xB: next = (pa | (word & 0x1FF)) & pcMask_; cost = jumpCycles_; break;
-            case 0xC: w_ = static_cast<std::uint8_t>(k); break;
-            case 0xD: w_ |= k; setZ(w_); break;
-            case 0xE: w_ &= k; setZ(w_); break;
-            default: w_ ^= k; setZ(w_); break;
+            case Operation::Jmp: next = (pa | (word & 0x1FF)) & pcMask_; cost = jumpCycles_; break;
+            case Operation::MovWLit: w_ = static_cast<std::uint8_t>(k); break;
+            case Operation::OrWLit: w_ |= k; setZ(w_); break;
+            case Operation::AndWLit: w_ &= k; setZ(w_); break;
+            case Operation::XorWLit: w_ ^= k; setZ(w_); break;
+            default: break;
         }
     }
 
